The tile command tests build their literal expectations from a schedule that is mostly zeros. The transfer sits in the first phase, leaves tile 0 and carries tensor 0, and the kernel belongs to operation 0. An encoder that mixed up the phase, source tile and tensor words would still pass. Please cover a schedule whose fields all differ, with a kernel before a transfer and empty phases in between, in both the per-tile and the one-pass encoding. Please also pin the input words of kernels with no input, one input and exactly three.

The command stream is a fixed binary layout, so the main thing its tests have to protect is which value goes into which word. For a transfer, the layout puts the phase index in word 1, the source tile in word 2, the destination tile in word 3, the tensor in word 4 and the byte count in word 5. For a kernel, words 1 to 4 hold the phase index, the operation index, the output tensor and the number of inputs, and words 5 to 7 hold the first three inputs.

The shared schedule is weak evidence for that layout. Its comment describes one transfer of tensor 0 from tile 0 to tile 1, followed by one kernel on tile 1. The transfer is in phase 0, so its phase, source tile and tensor are all 0. By the layout it encodes as 1, 0, 0, 1, 0, 64, 0, 0. If the encoder wrote the tensor into word 2 and the source tile into word 4, the result would be the same eight numbers. The kernel has a milder form of the problem: its operation index is 0, so a word 2 that is simply left unset looks correct.

I therefore want a schedule in which the fields of a command all differ. The kernel runs on tile 5 in phase 1 for operation 9, writes tensor 11 and reads tensors 12, 13 and 14, which gives 2, 1, 9, 11, 3, 12, 13, 14. The transfer is in phase 3, goes from tile 5 to tile 6 and carries 256 bytes of tensor 15, which gives 1, 3, 5, 6, 15, 256, 0, 0. With the same swap of source tile and tensor, the transfer would read 1, 3, 15, 6, 5, 256, 0, 0, and the comparison fails.

The same schedule can cover two properties of the walk over the phases. The kernel comes before the transfer, so the stream of tile 5 has to be kernel, transfer, end; an encoder that collected transfers first would put them the wrong way round. Phases 0 and 2 are exchange phases without transfers. The phase word is the position in `Schedule::phases`, so these empty phases still count, and an index that advanced only on phases with commands would give 0 and 1 instead of 1 and 3.

I considered changing the numbers in `two_phase_schedule` instead. Its comment and the expected words of the existing checks depend on the current values, so that would rewrite checks that are correct today. A separate `distinct_fields_schedule` leaves them alone and says in its name why its values look arbitrary.

The input words need their own cases. The check just before the new tests gives a kernel four inputs and expects 2, 1, 0, 2, 4, 4, 5, 6, which shows the cut after the third input. It says nothing about the lower end, where the layout promises 0 for an absent input. With no inputs I expect 2, 1, 0, 2, 0, 0, 0, 0, and with the single input 4 I expect 2, 1, 0, 2, 1, 4, 0, 0. Exactly three inputs give 2, 1, 0, 2, 3, 4, 5, 6, the largest count at which no input is dropped. `two_phase_schedule` already takes the input list as a parameter, so these cases need no further setup.

The one-pass encoding should see the new schedule too. `all_tile_commands` is documented to give entry t equal to `tile_commands(t)`, and the loop already checks that for a list of schedules. Adding `distinct_fields_schedule()` to the list is enough: the per-tile streams of tiles 5 and 6 are pinned by literal words, so equality pins the one-pass streams as well. Its tile count of 8 leaves tiles 0 to 4 and 7 with only the end command. The comment above that test lists what its schedules exercise, so it has to mention the kernel ahead of a transfer and the empty phases.

All the expected words follow from the documented layout, and nothing outside the tests has to change. I write the command numbers as literals rather than through the `TILE_COMMAND_` constants, because a test of a binary format should fail if one of those constants is renumbered.

@@ -14,6 +14,19 @@
 namespace {
 
 using Words = std::array<std::uint32_t, 8>;
+
+// Every field of a command differs from the others, so a value in the wrong word shows. The kernel
+// runs ahead of the transfer, and phases 0 and 2 are empty: they give no command but still count in
+// the phase index.
+Schedule distinct_fields_schedule() {
+  Schedule schedule;
+  schedule.tile_count = 8;
+  schedule.phases = {
+      ExchangePhase{},
+      ComputePhase{OpId{9}, {KernelCommand{5, TensorId{11}, {TensorId{12}, TensorId{13}, TensorId{14}}, {}}}},
+      ExchangePhase{}, ExchangePhase{{Transfer{5, 6, TensorId{15}, 256}}}};
+  return schedule;
+}
 
 // One transfer of tensor 0 (64 bytes) from tile 0 to tile 1, then one kernel on tile 1.
 Schedule two_phase_schedule(std::vector<TensorId> inputs = {TensorId{0}, TensorId{1}}) {
@@ -51,6 +64,27 @@
   EXPECT_EQ(schedule.tile_commands(1)->at(1).words, (Words{2, 1, 0, 2, 4, 4, 5, 6}));
 }
 
+TEST(TileCommands, KernelWithAtMostThreeInputsNamesThemAll) {
+  // Words 5 to 7 are zero where the kernel has no such input.
+  EXPECT_EQ(two_phase_schedule({}).tile_commands(1)->at(1).words, (Words{2, 1, 0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(two_phase_schedule({TensorId{4}}).tile_commands(1)->at(1).words, (Words{2, 1, 0, 2, 1, 4, 0, 0}));
+  // Three inputs fill the command exactly.
+  EXPECT_EQ(two_phase_schedule({TensorId{4}, TensorId{5}, TensorId{6}}).tile_commands(1)->at(1).words,
+            (Words{2, 1, 0, 2, 3, 4, 5, 6}));
+}
+
+TEST(TileCommands, EveryFieldHasItsOwnWord) {
+  const Schedule schedule = distinct_fields_schedule();
+  // Command, phase, operation, output, number of inputs, then the three inputs.
+  const Words kernel = {2, 1, 9, 11, 3, 12, 13, 14};
+  // Command, phase, source tile, destination tile, tensor, bytes, then two unused words.
+  const Words transfer = {1, 3, 5, 6, 15, 256, 0, 0};
+  const Words end = {0xFF, 0, 0, 0, 0, 0, 0, 0};
+  // Tile 5 runs the kernel and then sends, so its kernel command comes first.
+  EXPECT_EQ(words_of(schedule.tile_commands(5)), (std::vector<Words>{kernel, transfer, end}));
+  EXPECT_EQ(words_of(schedule.tile_commands(6)), (std::vector<Words>{transfer, end}));
+}
+
 TEST(TileCommands, RefusesTilesOutOfRange) {
   // With a tile count of 4, tile 4 is already outside the range, and the error is of the graph
   // kind with the tile number in its message.
@@ -60,7 +94,8 @@
 }
 
 // The one-pass encoding against the per-tile calls, on schedules where the walk could go
-// wrong: a self-copy (one command, not two), tiles beyond the count, several per phase.
+// wrong: a self-copy (one command, not two), tiles beyond the count, several per phase, a
+// kernel ahead of a transfer, empty phases.
 TEST(TileCommands, AllTilesInOnePassEqualTheCallPerTile) {
   // The extra phases add a self-copy on tile 2, transfers from and to tile 9, and a kernel on tile
   // 7, both of which lie beyond the count of 4.
@@ -72,7 +107,7 @@
                                      KernelCommand{0, TensorId{4}, {TensorId{3}}, {}}}});
   Schedule empty;
   empty.tile_count = 3;
-  for (const Schedule& schedule : {two_phase_schedule(), odd, empty, Schedule{}}) {
+  for (const Schedule& schedule : {two_phase_schedule(), distinct_fields_schedule(), odd, empty, Schedule{}}) {
     const std::vector<std::vector<EncodedTileCommand>> all = schedule.all_tile_commands();
     // The one-pass result has exactly one stream per tile in the count, including for schedules
     // with no phases.
